The web command tests check login and password escaping with a handful of sample texts. Most punctuation and control bytes never appear in them. No support mail case has a login containing a "%", and no account page case has a login that already looks like an escape. An encoder that let one of those through would still pass, and the user's login would reach the server or the support mail altered. We want both addresses checked for every byte value except NUL, and checked by how a receiver would read the parameters back. The program's behaviour stays as it is.

The account page test compares whole addresses against expected tails written by hand. That is a strong check for the texts it has, but there are few of them: an ordinary login, one with "&" and "=", one with a space, a password of "100%/#?+", and some Cyrillic. The support mail test has four logins: the empty one, "Ivan_Petrov", "a/b&Body=c d" and a Cyrillic name.

The contract that I know for these builders is wider than those samples. For the account page, every byte except the unreserved letters, digits and "-", ".", "_" and "~" must become "%" and two upper-case hex digits. For the support mail, the login is first converted from Windows-1251 to UTF-8 and then escaped as a whole by the same rule. A rule about every byte deserves a test that walks the bytes, because a sample only guards the characters someone thought of.

The gaps are concrete. None of the account page rows has a semicolon, an exclamation mark, a quote or a control byte. An encoder that passes ";" through would satisfy each of them, although some servers treat ";" as a parameter separator. An encoder that writes a control byte with a single hex digit, such as "%9" for a tab, would satisfy them too.

The percent sign is the more interesting case. The password "100%/#?+" shows that a "%" followed by a slash is escaped, but it says nothing about a "%" followed by two hex digits. An encoder that tries to be helpful and leaves existing escapes alone would pass the present rows. In the support mail table no login has a "%" at all, so even an encoder that forgets the character entirely would go unnoticed there.

Take the login "%41%2F" with the password "%". Today no row has that login. With the new row the expected tail is "login=%2541%252F&pwd=%25", and reading the parameters back gives the login "%41%2F" and the password "%". An encoder that kept existing escapes would produce "login=%41%2F", which a server decodes to "A/", a different login. The new row fails in that situation.

I add a few readable rows to both tables and also a sweep for each builder. The rows document the cases a person should think about: text that already looks escaped, a line break, a tab and the byte 0x7f. The sweeps cover the rest. A table with a row for each of 255 bytes would be unreadable, and a sweep alone would hide the interesting cases inside a loop.

The sweeps need an expected value, so the test needs its own statement of the escaping rule. PercentEncoded lists the unreserved characters in full and escapes everything else. It converts each char to unsigned char before taking the two hex digits, so that bytes from 0x80 up index the digit string correctly where char is signed. Restating the rule risks repeating a mistake made in the program, but the handwritten tails remain in the tables and anchor it independently.

Each swept byte sits between "a" and "z" and goes into an address of its own. If the test put all the bytes into one long login, a failure would print a long string and leave the reader searching for the difference. With one byte per address, the failing comparison shows the culprit directly. For the semicolon, the text "a;z" must appear as "a%3Bz" in both the login and the password.

I leave NUL out of the sweep. A login or password typed by a user should not contain one, and I would rather not turn the treatment of an embedded NUL into a promise as a side effect of this work. The range therefore runs from 0x01 to 0xff, and the helper's name and comment both say so.

An exact comparison shows that the text is as expected, but not why that matters. The purpose of the escaping is that no character of the login can end its parameter or start another. QueryParameters expresses this from the receiver's side. It takes the text after the first "?" and before any "#", splits it at each "&", splits each piece at its first "=", and only then decodes the values. The order is essential: decoding first would turn an escaped "&" back into a separator.

With that helper, the existing account page loop can state its intent directly. For the login "a&pwd=x" and the password "p=q&r", the result must be exactly three parameters: func with "login_enter", login with "a&pwd=x" and pwd with "p=q&r". The exact comparison in the loop stays as it is, so nothing is loosened. A piece without an "=" gets an empty value, so a malformed address shows up as a mismatch and does not make the helper misbehave.

The support mail loop already checks that its body has no "&" and that it decodes to the support text, the login and a full stop. I keep those checks and add the receiver's view of the whole address: a subject that reads "Zeltravia VEDE v14.02.2007" and a Body, with nothing else beside them. Because the helper stops at "#", it would also notice a body cut short by a raw fragment mark, which decoding the body alone does not reveal.

For the support mail sweep I do not repeat the long fixed text. The address for an empty login ends with the full stop that follows the login, so I assert that, drop the full stop and use what remains as the common beginning. Each address must then be that beginning, the escaped UTF-8 of the login and a full stop. The conversion to UTF-8 comes from Cp1251ToUtf8, which has its own documented contract. One byte deserves an explicit value: 0x98 has no character in Windows-1251 and becomes U+FFFD, so the mail must contain "%EF%BF%BD". I spell that out so the sweep does not rest wholly on the conversion function for its oddest input.

What has to change alongside is small. The helper returns pairs, so the standard utility header joins the includes. The comment above the account page test lists what its cases cover, so it has to mention the percent sign and the control bytes as well. I build the expected parameter lists as named variables, because the commas inside a braced list would be read as separate arguments by the EXPECT_EQ macro. The builders themselves need no change, since the new expectations follow from their documented rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -23,6 +24,33 @@
 // not, so a raw space or unescaped non-ASCII byte fails.
 bool IsPureAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The bytes 0x01 to 0xff in order; NUL is left out, since typed text should hold none.
+std::string EveryByteButNul() {
+  std::string out;
+  for (int b = 1; b <= 0xff; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The escaping rule restated for the tests: the unreserved characters stand, any other byte
+// becomes '%' and two upper-case hex digits.
+std::string PercentEncoded(const std::string& s) {
+  static const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (unreserved.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    }
+  }
+  return out;
 }
 
 // %XX escapes back to bytes; anything else as it stands.
@@ -41,9 +69,31 @@
   return out;
 }
 
+// A parameter of an address: its name, and its value with the escapes decoded.
+using Parameter = std::pair<std::string, std::string>;
+
+// What the receiver of `url` takes its parameters to be. The text after the first '?' and before
+// any '#' is split at each '&', then each piece at its first '='; the escapes are decoded only
+// after that, so an escaped '&' or '=' stays in its value. A piece without '=' has an empty value.
+std::vector<Parameter> QueryParameters(const std::string& url) {
+  const std::string address = url.substr(0, url.find('#'));
+  std::vector<Parameter> out;
+  size_t separator = address.find('?');
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = address.find('&', begin);
+    const size_t end = std::min(separator, address.size());
+    const std::string piece = address.substr(begin, end - begin);
+    const size_t equals = std::min(piece.find('='), piece.size());
+    const size_t value = std::min(equals + 1, piece.size());
+    out.emplace_back(piece.substr(0, equals), PercentDecoded(piece.substr(value)));
+  }
+  return out;
+}
+
 // The cases cover the empty fields, kept unreserved "-._~", reserved '&' and '=' that would
-// otherwise start a parameter, a space as %20 rather than '+', and Windows-1251 bytes as
-// upper-case escapes.
+// otherwise start a parameter, a space as %20 rather than '+', Windows-1251 bytes as
+// upper-case escapes, text that already looks like an escape, and control bytes.
 TEST(WebCommandsTest, AccountPageUrlEncodesLoginAndPassword) {
   struct Case {
     std::string login, password, expected_tail;
@@ -53,10 +103,31 @@
       {"a&pwd=x", "p=q&r", "login=a%26pwd%3Dx&pwd=p%3Dq%26r"},
       {"two words", "100%/#?+", "login=two%20words&pwd=100%25%2F%23%3F%2B"},
       {Utf8ToCp1251("Вася"), Utf8ToCp1251("ёЯ"), "login=%C2%E0%F1%FF&pwd=%B8%DF"},  // CP1251 bytes
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(AccountPageUrl(kSite, c.login, c.password),
+      {"%41%2F", "%", "login=%2541%252F&pwd=%25"},  // not taken for escapes already made
+      {"line\r\nbreak", "tab\t\x7f", "login=line%0D%0Abreak&pwd=tab%09%7F"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = AccountPageUrl(kSite, c.login, c.password);
+    EXPECT_EQ(url,
               std::string(kSite) + "cgi-bin/zeltravia.cgi?func=login_enter&" + c.expected_tail);
+    // The server reads back the very login and password, and no parameter besides.
+    const std::vector<Parameter> sent = {
+        {"func", "login_enter"}, {"login", c.login}, {"pwd", c.password}};
+    EXPECT_EQ(QueryParameters(url), sent);
+  }
+}
+
+TEST(WebCommandsTest, AccountPageUrlEscapesEveryByteButTheUnreserved) {
+  // One byte at a time between two letters, so that a failure shows which byte it is.
+  for (const char c : EveryByteButNul()) {
+    const std::string text = std::string("a") + c + "z";
+    const std::string escaped = PercentEncoded(text);
+    const std::string url = AccountPageUrl(kSite, text, text);
+    EXPECT_EQ(url, std::string(kSite) + "cgi-bin/zeltravia.cgi?func=login_enter&login=" + escaped +
+                       "&pwd=" + escaped);
+    const std::vector<Parameter> sent = {{"func", "login_enter"}, {"login", text}, {"pwd", text}};
+    EXPECT_EQ(QueryParameters(url), sent);
+  }
 }
 
 TEST(WebCommandsTest, NewsPageUrl) {
@@ -78,6 +149,8 @@
   } cases[] = {
       {"", ""},
       {"Ivan_Petrov", "Ivan_Petrov"},
+      {"100%", "100%25"},
+      {"%2F", "%252F"},  // not taken for an escape already made
       {"a/b&Body=c d", "a%2Fb%26Body%3Dc%20d"},  // no line break, no new parameter
       {"Вася", "%D0%92%D0%B0%D1%81%D1%8F"},       // the UTF-8 bytes
   };
@@ -96,7 +169,25 @@
     // The tail is the escaped login plus '.', which for the empty login is just ".".
     EXPECT_EQ(body.substr(body.size() - c.encoded_login.size() - 1), c.encoded_login + ".");
     EXPECT_EQ(PercentDecoded(body), text + c.login_utf8 + ".");
-  }
+    // The mail program finds the subject and the body, and no parameter besides.
+    const std::vector<Parameter> sent = {{"subject", "Zeltravia VEDE v14.02.2007"},
+                                         {"Body", text + c.login_utf8 + "."}};
+    EXPECT_EQ(QueryParameters(url), sent);
+  }
+}
+
+TEST(WebCommandsTest, SupportMailUrlEscapesEveryByteOfTheLogin) {
+  // With an empty login the address ends with the '.' that follows the login.
+  const std::string empty = SupportMailUrl(SupportMailbox(), "");
+  ASSERT_EQ(empty.back(), '.');
+  const std::string start = empty.substr(0, empty.size() - 1);
+  for (const char c : EveryByteButNul()) {
+    const std::string login = std::string("a") + c + "z";
+    EXPECT_EQ(SupportMailUrl(SupportMailbox(), login),
+              start + PercentEncoded(Cp1251ToUtf8(login)) + ".");
+  }
+  // 0x98 has no character in Windows-1251 and goes out as U+FFFD.
+  EXPECT_EQ(SupportMailUrl(SupportMailbox(), "\x98"), start + "%EF%BF%BD.");
 }
 
 TEST(WebCommandsTest, ScrambleRoundTrip) {
